When the skin builder copies the hierarchy, a node that cannot be copied is dropped together with its subtree, and a morph that cannot be carried over to the skin is lost too. The log mentions neither case, so the user only finds out by looking at the skin. Log a warning that names the node for both losses, with the reason for a lost morph. The build result should stay the same.

Copy_Hierarchy can lose content in two places without a word. When no copy of a child exists, made is null and the loop simply continues, so the child and everything below it never appear under the destination. Further down, the result of Transfer_Morph is cast to void, although that method is documented to return null when there is no copy of the controller. Since the finished skin takes the place of the old hierarchy, a morph that was not transferred is gone from the scene the user gets back.

I log both cases where they are noticed, because that is where the node is still known. Logging inside Transfer_Morph would also work, but that method is public and virtual, so a direct caller that merely tries a controller would start to produce log lines. I also don't use Report: it marks the build as failed and writes its line as an error with a number after it. Both situations let the build continue today, and whether they should reject the skin is a separate decision. So the lines are warnings, and the control flow stays as it is: the missing child still leads to continue, and a failed transfer still falls through to the light set.

For the missing child, the message gives the name, whether the node was a bone or an unskinned node, and its number of direct children. The role comes from Node_Index, because listed nodes and the others are copied in different ways, so it hints at which kind of copy failed. For the morph, the message separates a controller without morph keys, which is a matter of the scene's content, from one whose keys or controller could not be copied. I determine this with Zpx_Morph_Keys_Of before the transfer, because a successful transfer probably takes the plug off the node, and the plug pointer should not be read after that.

Take a listed child "arm" with 2 direct children for which made is null. At present the loop skips it and the log stays silent. With the change, the log says that the bone "arm" could not be copied and is missing below the skin with everything below it (direct children: 2). Take also a node "face" whose morph plug holds an object without morph keys: today the null result is discarded, and afterwards the log says that the morph of "face" is not carried over to the skin because its controller holds no morph keys.

An unnamed node is logged with an empty name, so a null pointer never reaches the stream, and without a log nothing is written. A test can most easily pin down the morph case: put an interpolator without a track on the morph plug of a mesh, build the skin, and expect the node's name and the reason in the log while the skin is still returned. A second check should confirm that a morph which transfers properly produces no such warning.

@@ -876,7 +876,17 @@
         // Without a copy the whole subtree is left out; Build_Skin passes over nodes for which it
         // finds no copy.
         if (made == nullptr)
+        {
+            // The build goes on without the subtree, so the loss is logged here, where the node is still known.
+            const char* name = child->Get_Name() != nullptr ? child->Get_Name() : "";
+            const char* role = Node_Index(child) >= 0 ? "bone" : "unskinned node";
+            if (PROGRESS_LOG* log = Get_Log())
+                log->Get_Stream() << "Warning : the " << role << " \"" << name
+                                  << "\" could not be copied; it is missing below the skin with everything below it "
+                                  << "(direct children: " << child->Child_Count() << ")\r\n"
+                                  << std::flush;
             continue;
+        }
         (void)destination->Add_Child(made);
         Copy_Hierarchy(child, made, clonage);
     }
@@ -890,7 +900,21 @@
     if (const ZPX_MATRIX* offset = source->Get_Offset_Matrix(); offset != nullptr && !Is_Identity(*offset))
         (void)destination->Set_Offset_Matrix(offset);
     if (ZPX_PLUG* plug = source->Find_Plug(zpx_plug::Morph); plug != nullptr && plug->Object != nullptr)
-        (void)Transfer_Morph(plug->Object, source, clonage);
+    {
+        // Looked up before the transfer: a successful one takes the plug off the node, and the pointer
+        // must not be read after that.
+        const bool has_keys = Zpx_Morph_Keys_Of(plug->Object) != nullptr;
+        if (Transfer_Morph(plug->Object, source, clonage) == nullptr)
+        {
+            const char* name = source->Get_Name() != nullptr ? source->Get_Name() : "";
+            const char* reason =
+                has_keys ? "its keys or controller could not be copied" : "its controller holds no morph keys";
+            if (PROGRESS_LOG* log = Get_Log())
+                log->Get_Stream() << "Warning : the morph of \"" << name
+                                  << "\" is not carried over to the skin: " << reason << "\r\n"
+                                  << std::flush;
+        }
+    }
     // The skin has one light set and takes it from the first mesh reached that has any; children
     // are reached before their parent. This uses m_Skin, so Build_Skin must set it before copying.
     if (source->Is_Kind_Of(zpx_id::MESH) && m_Skin != nullptr && m_Skin->Get_Light_Set() == nullptr)
